When the one-pole filter processes a multi-channel block, it filters the channels one after another, although it already has a path that runs two channels side by side in vector lanes. The single-channel path also checks the filter type again for every sample. In addition, the recursion and its three outputs are written out separately for the single-channel and the paired path, so any change must be made twice. Blocks should benefit from paired processing, the type should be settled once per run, and the two paths should share one definition. Output for channels with separate buffers must stay the same.

The block path is a plain loop that calls `processRun` once for each channel. For a stereo block this means two complete scalar passes, although `processPair` can do the same work in one pass with the two channels in lanes 0 and 1 of an SSE register. The dynamics processor already calls `processPair` and `processRun` directly, so anyone who uses `process` on a block gets the slower route for no good reason.

The second weakness is inside `processRun`. Its loop ends with a nested conditional on `type`, which is a member. The `samples` pointer does not change the type, but the source still asks the question for each sample, and `coefficient` is likewise a member read inside the loop while floats are being stored through a pointer. `processPair` has neither problem: it loads the coefficient into `g` up front, and its `switch` sits outside the sample loop.

The third weakness explains the second. The recursion exists once in scalar arithmetic and once in intrinsics, and so do the low-pass, high-pass and all-pass formulas. The two versions agree today, but only because both were written carefully. Once `process` sends some channels through one version and an odd last channel through the other, a small difference between them would make channels of the same block sound different. I therefore want a single definition before I route blocks through both paths.

My first idea is to give scalar and vector arithmetic common names through overloads and write the recursion as a template over the value type. That works, but it needs six small wrappers only to spell addition, subtraction and multiplication. The simpler route is to let a single channel use the lanes too. `_mm_load_ss` puts one sample into lane 0 and zeros the others, and `_mm_store_ss` writes only lane 0 back. The packed operations then do for lane 0 what the scalar expression does, and the recursion needs only the `__m128` form.

The shared piece is a file-local helper, `withStep`. It receives the type, the state register and the coefficient register, and it calls back with a step function that maps input lanes to output lanes. The `switch` inside it picks the output formula once, so each type gets its own instantiation of the sample loop. `processRun` supplies a simple loop over the step, and `processPair` hands the step straight to `processChannelPair`, which already expects a callable of exactly this shape.

The state is passed to `withStep` by reference, and the step updates it through that reference. This keeps the property that the paired path relies on: after the last sample, `s` holds the final state, and the lines that follow store it back per channel. I mark the helper with `ZENDRO_FORCE_INLINE`, because an out-of-line call could force the state register into memory on every sample. The macro is meant for helpers defined and called in one source file, which is the case here, and I include its header directly instead of relying on another header to bring it in.

A worked example shows that the values do not move. Take a coefficient of 0.25, a state of 0 and two input samples of 1. In the present scalar loop, the first sample gives `v` and `y` of 0.25 and a state of 0.5, so the high-pass returns 0.75 and the all-pass returns -0.5. The second sample gives `v` of 0.125, `y` of 0.625 and a state of 0.75, so the high-pass returns 0.375 and the all-pass 0.25. In the new step, lane 0 goes through the same subtraction, multiplication and two additions in the same order, and arrives at the same numbers.

The all-pass formula is the one place where I write the arithmetic differently. Both paths multiply `y` by 2 today, and the paired one keeps a register for that constant. Adding `y` to itself gives exactly the same float as doubling it, because both are the same exact value before rounding. So the constant `two` can go without affecting a single bit of the output.

For the block, I walk the channels in steps of two while `channel + 1 < numChannels` holds, and then handle one remaining channel if there is one. With three channels, today's loop calls `processRun` for 0, 1 and 2. The new code calls `processPair` for 0 and 1, and `processRun` for 2. With one channel the pair loop does not run at all, and with none both parts are skipped. The limit is still the smaller of the block's channel count and the prepared count, so `processPair` is not asked for a state that does not exist.

One assumption deserves stating: the channels of a block must have separate buffers. If two channels pointed at the same memory, a low-pass with coefficient 0.25 and a single input of 1 would today filter twice in a row and leave 0.0625, whereas the pair reads the sample once for both lanes and leaves 0.25. An in-place filter with separate state per channel makes little sense on shared buffers, so I accept this. A type value outside the three enumerators is similar: `processRun` currently treats it as all-pass, while the `switch` leaves the samples alone, as the paired path does already.

One copy of the recursion stays outside this work. `processSample` is defined inline in the class header, handles one sample per call and has to return its result immediately, so it gains nothing from a loop-level helper. It uses the same formula, and its documented equality with `processRun` still has to hold, which makes it a useful independent reference for tests.

A test should filter the same signal with `process` and with `processSample` channel by channel, for each of the three types, and compare the values exactly. Channel counts of 1, 2 and 3 cover the lone channel, the pair and the pair with a remainder. Lengths that are not multiples of four matter too, because `processChannelPair` finishes such runs in a separate loop. Splitting the signal over several calls, and alternating between block and single-channel calls, would confirm that every path stores the state where the next one expects it.

@@ -7,12 +7,42 @@
 #include "dsp/filters/OnePoleFilter.h"
 
 #include "dsp/ChannelPairLanes.h"
+#include "dsp/ForceInline.h"
 #include "dsp/filters/FilterCutoff.h"
 
 #include <algorithm>
 
 namespace juce::tavo
 {
+namespace
+{
+/** Calls `run` with the step of the recursion for `type`: a function that takes the input lanes,
+    moves the state `s` on by one sample and returns the output lanes. The output is chosen once,
+    so that each type gets a sample loop without a branch on it. */
+template <typename Run>
+ZENDRO_FORCE_INLINE void withStep (OnePoleFilter::Type type, __m128& s, __m128 g, Run&& run) noexcept
+{
+    const auto runWith = [&] (auto output)
+    {
+        run ([&] (__m128 x) {
+            // With a g of 0.25, state 0 and input 1, v and y are 0.25 and the state becomes 0.5;
+            // the high-pass gives 0.75 and the all-pass -0.5.
+            const auto v = _mm_mul_ps (_mm_sub_ps (x, s), g);
+            const auto y = _mm_add_ps (s, v);
+            s = _mm_add_ps (y, v);
+            return output (x, y);
+        });
+    };
+
+    switch (type)
+    {
+        case OnePoleFilter::Type::lowPass:  runWith ([] (__m128, __m128 y) { return y; }); break;
+        case OnePoleFilter::Type::highPass: runWith ([] (__m128 x, __m128 y) { return _mm_sub_ps (x, y); }); break;
+        case OnePoleFilter::Type::allPass:  runWith ([] (__m128 x, __m128 y) { return _mm_sub_ps (_mm_add_ps (y, y), x); }); break;
+    }
+}
+} // namespace
+
 OnePoleFilter::OnePoleFilter()
 {
     updateCoefficient();
@@ -55,29 +85,32 @@
     const auto numChannels = std::min ((int) block.getNumChannels(), (int) state.size());
     jassert (numChannels == (int) block.getNumChannels());
 
-    for (int channel = 0; channel < numChannels; ++channel)
-        processRun (channel, block.getChannelPointer ((size_t) channel), (int) block.getNumSamples());
+    const auto numSamples = (int) block.getNumSamples();
+    int channel = 0;
+
+    for (; channel + 1 < numChannels; channel += 2)
+        processPair (channel, block.getChannelPointer ((size_t) channel),
+                     block.getChannelPointer ((size_t) channel + 1), numSamples);
+
+    // With an odd count, the last channel has no partner.
+    if (channel < numChannels)
+        processRun (channel, block.getChannelPointer ((size_t) channel), numSamples);
 }
 
 void OnePoleFilter::processRun (int channel, float* samples, int numSamples) noexcept
 {
     jassert (isPositiveAndBelow (channel, (int) state.size()));
 
-    // A local state, so that the loop need not store it through a pointer that may alias.
-    auto s = state[(size_t) channel];
+    const auto g = _mm_set1_ps (coefficient);
+    // Only lane 0 carries the channel; the others stay zero.
+    auto s = channelPair (state[(size_t) channel], 0.0f);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = samples[i];
-        // With a coefficient of 0.25, state 0 and input 1, v and y are 0.25 and the state becomes
-        // 0.5; the high-pass gives 0.75 and the all-pass -0.5.
-        const auto v = (x - s) * coefficient;
-        const auto y = s + v;
-        s = y + v;
-        samples[i] = type == Type::lowPass ? y : (type == Type::highPass ? x - y : 2.0f * y - x);
-    }
+    withStep (type, s, g, [&] (auto step) {
+        for (int i = 0; i < numSamples; ++i)
+            _mm_store_ss (samples + i, step (_mm_load_ss (samples + i)));
+    });
 
-    state[(size_t) channel] = s;
+    state[(size_t) channel] = laneOf (s, 0);
 }
 
 void OnePoleFilter::processPair (int firstChannel, float* left, float* right, int numSamples) noexcept
@@ -85,28 +118,11 @@
     jassert (isPositiveAndBelow (firstChannel + 1, (int) state.size()));
 
     const auto g = _mm_set1_ps (coefficient);
-    const auto two = _mm_set1_ps (2.0f);
     auto s = channelPair (state[(size_t) firstChannel], state[(size_t) firstChannel + 1]);
 
     // The state is captured by reference, so it carries from sample to sample and holds the final
     // value for the write-back below.
-    const auto run = [&] (auto output)
-    {
-        processChannelPair (left, right, numSamples, [&] (__m128 x) {
-            const auto v = _mm_mul_ps (_mm_sub_ps (x, s), g);
-            const auto y = _mm_add_ps (s, v);
-            s = _mm_add_ps (y, v);
-            return output (x, y);
-        });
-    };
-
-    // The output is chosen once, outside the sample loop, unlike in processRun.
-    switch (type)
-    {
-        case Type::lowPass:  run ([] (__m128, __m128 y) { return y; }); break;
-        case Type::highPass: run ([] (__m128 x, __m128 y) { return _mm_sub_ps (x, y); }); break;
-        case Type::allPass:  run ([two] (__m128 x, __m128 y) { return _mm_sub_ps (_mm_mul_ps (two, y), x); }); break;
-    }
+    withStep (type, s, g, [&] (auto step) { processChannelPair (left, right, numSamples, step); });
 
     state[(size_t) firstChannel] = laneOf (s, 0);
     state[(size_t) firstChannel + 1] = laneOf (s, 1);
